Map pieces clipped at the minimap rim can come back with the same corner repeated when a corner of the piece lies on a rim edge. A piece that touches the rim at just one corner can even come back as a triangle of three identical points. Clipped outlines should have distinct neighbouring corners, and such a touching piece should come back empty, so that whoever draws the outline gets no zero-length edges.

Each clipping pass takes the signed values `sp` and `sq` of a corner `p` and its successor `q` against one rim edge. It pushes `p` when `sp >= 0.0f`, and pushes the intersection when the two corners fall on different sides. If `p` lies exactly on the edge and `q` is outside, `sp` is zero, so the intersection is `p` again and the corner goes in twice. The opposite case, with `p` outside and `q` on the edge, pushes an intersection that equals `q` up to rounding, and then `q` itself on the next step. The final `out.size() < 3` check counts these copies as real corners.

Two inputs show it, both with the centre at (0, 0), radius 10 and a rim edge that starts at (10, 0) and heads up and slightly left. For the quad (0, 0), (10, 0), (20, 10), (0, 10), the pass against that edge currently yields five points, with (10, 0) in there twice; with the merging it yields four. For the triangle (10, 0), (30, -10), (9, 30), only the first corner is on the edge and the other two are outside. That pass currently yields (10, 0) three times, which satisfies the size check and is returned as a polygon. With the merging one point is left, so the result is empty.

I could make the crossing test strict, so that a corner with `sp` or `sq` equal to zero adds no intersection. That removes exact copies but leaves pairs that differ only by rounding, which a corner very near the edge produces just as easily. I therefore compare positions instead. The tolerance is a fraction of `radius`, 1e-5, because the map's scale is the caller's choice; at radius 10 it is 0.0001. With centre coordinates very large compared to the radius, float rounding could exceed that, but I expect this to be rare for a minimap.

Comparing each new corner with the previous one is not enough, because the outline is closed: the last corner can coincide with the first. After each pass I therefore also pop trailing corners that match the front. The check for fewer than three corners moves into the pass, directly after that, so a collapsed outline becomes empty at once and later passes have nothing to clip. Dropping corners only leaves a subset of those computed before, so nothing can move outside the rim because of it. Close corners that the caller itself supplied are merged too, but only in a pass that actually cuts the piece. No new buffer is needed, which matters because `MinimapRenderer` hands in the same two vectors, `clipped_` and `scratch_`, for reuse.

A test should pin down both inputs above: no two neighbouring corners of the quad's result coincide, including last against first, and the triangle's result is empty. It is also worth checking that an ordinary piece across the rim keeps its area to within a small tolerance.

@@ -23,6 +23,25 @@
 }
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Corners of a clipped piece no further apart than this fraction of the radius count as one.
+constexpr float kMergeFraction = 1e-5f;
+
+bool SameCorner(Vector2 a, Vector2 b, float radius) {
+    return Vector2::Distance(a, b) <= radius * kMergeFraction;
+}
+
+// Appends `p` unless it repeats the corner before it, as the crossing point does when a corner
+// lies on the rim edge itself.
+void AddCorner(std::vector<Vector2>& outline, Vector2 p, float radius) {
+    if (!outline.empty() && SameCorner(outline.back(), p, radius)) return;
+    outline.push_back(p);
+}
+
+// The outline is closed, so its last corner must not repeat the first either.
+void CloseOutline(std::vector<Vector2>& outline, float radius) {
+    while (outline.size() > 1 && SameCorner(outline.back(), outline.front(), radius)) outline.pop_back();
+}
 
 }  // namespace
 
@@ -77,13 +96,15 @@
             Vector2 q = scratch[(j + 1) % scratch.size()];
             float sp = Cross(edge, p - a);
             float sq = Cross(edge, q - a);
-            if (sp >= 0.0f) out.push_back(p);
-            if ((sp >= 0.0f) != (sq >= 0.0f)) out.push_back(p + (q - p) * (sp / (sp - sq)));
+            if (sp >= 0.0f) AddCorner(out, p, radius);
+            if ((sp >= 0.0f) != (sq >= 0.0f)) AddCorner(out, p + (q - p) * (sp / (sp - sq)), radius);
         }
+        CloseOutline(out, radius);
+        // Fewer than three distinct corners enclose nothing: the piece at most touches the rim.
+        if (out.size() < 3) out.clear();
         scratch.swap(out);
     }
     out.swap(scratch);
-    if (out.size() < 3) out.clear();
 }
 
 }  // namespace rp
